The control panel tests for holding the up button, by mouse and with Space, look at the device's requests only after the release. A panel that sends the stop straight after the move, while the button or key is still down, passes them. They should fail in that case, because a camera that stops early makes holding useless. Enter and the SD card check keep their present expectations.

HoldingUpMovesOnceAndStopsOnRelease promises two things: one move, and a stop that comes with the release. The present body proves only the first. Press moves the pointer, sends the mouse down, pumps events for hold_ms and sends the mouse up, all in one call. The test then waits for two requests and compares them with 17 and 26. Order and count are pinned, but nothing ties command 26 to the release. The Space case in SpaceAndEnterWorkTheFocusedButton has the same hole: it holds the key for 400 ms, yet first reads the commands after KeyUp.

Two panels show the difference. A correct one sends 17 on the press and 26 on the release, so the final list is 17, 26. A faulty one sends 17 and 26 together on the press and nothing on the release, and its final list is also 17, 26. Today both pass. With a look at the end of the hold, the correct panel shows only 17 there, while the faulty one already shows 17, 26 and fails the comparison.

The look has to happen between the down and the up, so Press needs a way to run a check at that point. I prefer an optional callback to splitting Press into two helpers, because the same wxUIActionSimulator then does both halves and the release always follows. The callback defaults to empty, so calls that pass only an id and a hold time behave as before. Comparing time stamps would be an alternative, but devsim::Request carries none. For the keyboard test, the table gets one more column with the commands expected before the key goes up.

The check must not depend on the simulator having received the move within exactly 400 ms, so it first waits for the expected number of requests and then compares the whole list. That wait normally returns at once, and the hold keeps its length. I keep the hold at 400 ms because a longer one could bring in key repeat. The checks inside the hold are EXPECT and not ASSERT, so a failure there still reaches the mouse up or KeyUp and leaves no button or key pressed for the next test.

Only the Space case on IDC_PTZ_UP fills the new column. Enter counts as a press and a release at once, so it has no held phase to examine. For the SD card check, these lines do not settle whether 1014 goes out on the press or on the release, so its column stays empty and is skipped. Both tests now need the commands from a given request onward, so the loop that collects them at the end of the keyboard test becomes a fixture helper. The final comparisons after the release stay as strict as they are: 17 and 26 for up, 19 and 26 for left, and 1014 for the card check.

@@ -45,7 +45,15 @@
     wxWindow* w = dlg_->GetItem(id);
     return w->GetScreenRect().GetPosition() + wxPoint(w->GetSize().x / 2, w->GetSize().y / 2);
   }
-  void Press(int id, int hold_ms) {
+  // The commands of the panel's requests, from request number first on.
+  std::vector<uint32_t> CommandsFrom(size_t first) {
+    std::vector<uint32_t> out;
+    const std::vector<devsim::Request> all = PanelRequests();
+    for (size_t i = first; i < all.size(); ++i) out.push_back(all[i].command);
+    return out;
+  }
+  // while_down runs at the end of the hold, before the button is released.
+  void Press(int id, int hold_ms, const std::function<void()>& while_down = {}) {
     dlg_->Raise();
     e2e::PumpFor(50);
     wxUIActionSimulator sim;
@@ -53,13 +61,17 @@
     e2e::PumpFor(50);
     sim.MouseDown();
     e2e::PumpFor(hold_ms);
+    if (while_down) while_down();
     sim.MouseUp();
     e2e::PumpFor(100);
   }
 };
 
 TEST_F(PanelWindow, HoldingUpMovesOnceAndStopsOnRelease) {
-  Press(IDC_PTZ_UP, 400);
+  Press(IDC_PTZ_UP, 400, [this] {
+    EXPECT_TRUE(WaitRequests(1));
+    EXPECT_EQ(CommandsFrom(0), (std::vector<uint32_t>{17}));  // no stop yet
+  });
   ASSERT_TRUE(WaitRequests(2));
   e2e::PumpFor(200);
   std::vector<devsim::Request> got = PanelRequests();
@@ -91,10 +103,11 @@
     int key;
     int hold_ms;
     std::vector<uint32_t> commands;
+    std::vector<uint32_t> while_down;  // those sent before the key is up; empty: not checked
   } cases[] = {
-      {"up, Space held", IDC_PTZ_UP, WXK_SPACE, 400, {17, 26}},
-      {"left, Enter", IDC_PTZ_LEFT, WXK_RETURN, 50, {19, 26}},
-      {"SD card check, Space", IDC_SD_CHECK, WXK_SPACE, 50, {1014}},
+      {"up, Space held", IDC_PTZ_UP, WXK_SPACE, 400, {17, 26}, {17}},
+      {"left, Enter", IDC_PTZ_LEFT, WXK_RETURN, 50, {19, 26}, {}},
+      {"SD card check, Space", IDC_SD_CHECK, WXK_SPACE, 50, {1014}, {}},
   };
   dlg_->Raise();
   ASSERT_TRUE(e2e::PumpUntil([&] { return dlg_->IsActive(); }, 10000));
@@ -108,13 +121,14 @@
     wxUIActionSimulator keys;
     keys.KeyDown(c.key);
     e2e::PumpFor(c.hold_ms);
+    if (!c.while_down.empty()) {
+      EXPECT_TRUE(WaitRequests(before + c.while_down.size()));
+      EXPECT_EQ(CommandsFrom(before), c.while_down);
+    }
     keys.KeyUp(c.key);
     EXPECT_TRUE(WaitRequests(before + c.commands.size()));
     e2e::PumpFor(200);  // nothing more comes
-    std::vector<uint32_t> got;
-    const std::vector<devsim::Request> all = PanelRequests();
-    for (size_t i = before; i < all.size(); ++i) got.push_back(all[i].command);
-    EXPECT_EQ(got, c.commands);
+    EXPECT_EQ(CommandsFrom(before), c.commands);
   }
 }
 
